Whole-file loads and saves are less dependable than their callers assume. A resource that is found but cannot be opened or read comes back as empty or cut-off text, with no log line. A successful save can still be lost in a power failure, because neither the data nor the names of new files and folders are forced to disk. Saving over a symbolic link to a regular file destroys the link and leaves that file stale. Failed reads should give an empty string and a log line, successful saves should be flushed to disk even if that takes longer, and such links should survive.

The two whole-file functions both promise more than they do. The declaration of getStringFromFile says it is empty on failure, with a log line, and writeStringToFile is described as atomic. I look at each promise against the code, because UserDefault saves its settings through writeStringToFile and returns the result straight to its own caller. A wrong true or a silent empty string is therefore passed on as fact.

On the reading side, the only failure that gets logged is a failed lookup. After that the code constructs a std::ifstream, streams its rdbuf into a std::ostringstream and returns the string. Nothing checks whether the stream opened or whether the read went wrong. A file that exists but refuses to open gives an empty string, exactly like a file of zero bytes, and an I/O error halfway through a file gives whatever arrived before it.

On the writing side, the temporary file and std::rename protect against a failed write, but not against a machine that stops. fclose hands the buffered data to the kernel and goes no further. The rename can then reach the disk before the data does, and after a power loss the target name may belong to an empty or incomplete file. The old contents are gone by then, which is the very thing the temporary file is there to prevent.

The cure has a fixed order: flush the stdio buffer, fsync the temporary file, close it, rename it, and then fsync the folder. The first fsync has to come before the rename, so that the target name never points at data that is not yet stored. The second one concerns the rename itself, since a name is an entry in its folder and syncing the file does not promise that the entry is stored.

The same reasoning reaches createDirectories. A freshly made folder is an entry in its parent, and a carefully synced file is no use if the folder above it disappears. So when mkdir succeeds, I sync the parent. For "/a/b" with neither folder present, the present loop makes "/a/" and "/a/b/" and syncs nothing. The new loop syncs "/" after the first mkdir and "/a/" after the second. For a relative path the first parent is the empty string, which open would reject, so "." stands in for it. A folder that already exists takes the EEXIST route as before and costs no sync.

The folder sync should not decide the return value. By the time it runs after a save, the rename has happened and the new contents are in place, so returning false would tell the caller that the old contents survived. A folder may also be writable but not readable, in which case it cannot be opened for syncing at all. I log that case and carry on. The sync of the temporary file is different: if it fails, the target is still untouched, so the write can honestly report false and remove the temporary file.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating those as failures would make saving impossible in places where it works today, so they count as done. EINTR only means that a signal arrived, and the call is repeated. A real error such as EIO or ENOSPC still counts as a failure.

The symbolic link problem comes from rename, which replaces the link and not the file behind it. Suppose /s/UserDefault.xml is a link to /d/settings.xml, which holds "a", and "b" is written to the link. At present /s/UserDefault.xml.tmp is renamed over the link, so /s/UserDefault.xml becomes a separate file holding "b" while /d/settings.xml still holds "a". With the new lines the target resolves to /d/settings.xml, the temporary file is /d/settings.xml.tmp, and after the rename both names read "b".

Placing the temporary file beside the resolved file is necessary, not just tidy. A link often crosses into another file system, and rename cannot move a file between two of them. The consequence is that the folder behind the link must be writable: a link into a read-only folder makes the save fail, where today it succeeds by discarding the link. I prefer that failure, because it is reported and leaves both the link and the file alone.

I follow only links that lead to a regular file. A dangling link, or one that leads to a folder, is replaced by the save today, and I keep that, since there is no existing file whose contents need updating. Paths that are not links are passed through unchanged and not normalised, so the temporary file keeps its usual name of the path plus ".tmp". The messages for a failed write also keep their wording and still name the path that the caller gave.

An alternative is to drop stdio and write through open and write directly. That would need a loop for partial writes and would replace code that already handles short writes and close errors. Keeping the FILE pointer and using fileno for the one call that needs a descriptor is smaller. fflush must come before fsync, because fsync knows nothing about bytes still held in the stdio buffer. fclose still runs in every case, including after a failed flush.

For reading I also choose stdio, since fopen and fread leave errno with a usable reason and match the writing half. The loop appends blocks until one comes back short, which means either the end of the file or an error, and ferror tells the two apart. On an error the partial data is dropped, because half of a settings or resource file is worse for a parser than none. On Linux, /proc/self/mem is a handy example: it is a regular file that opens, but reading it at offset 0 fails with EIO. Today that gives "" in silence, and afterwards it gives "" plus a line with the path and the reason. An empty file still gives "" without a line, and with std::ifstream gone the fstream header has no further use here.

The cost is time. Every save now waits for the disk, which can take milliseconds or more on slow storage. For settings and similar small files that is acceptable, but it still has to be checked that no caller saves on every frame. The opening comment also needs correcting, since it says that writing takes the path exactly as given, which is no longer quite true for links.

Tests should pin down what can be observed without cutting the power. A save through a link must leave the link in place, update the file behind it and leave no ".tmp" file in either folder. A save through a dangling link must still produce a regular file at the given path. A read that fails must return an empty string and log one line, while an empty file must log none. Creating nested folders, both relative and absolute, must still succeed, and so must a save to a bare file name, where the folder to sync is ".".

@@ -1,10 +1,12 @@
 /*
  * Finds resource files by name, chooses the writable folder, and reads and writes whole files.
- * Reading goes through fullPathForFilename, while writing takes the path exactly as given. Stored
- * folders end in a slash, or are empty, so that a name can be appended directly.
+ * Reading goes through fullPathForFilename, while writing takes the path as given, without a search,
+ * and follows a symbolic link to the file behind it. New files and folders are synced to the disk.
+ * Stored folders end in a slash, or are empty, so that a name can be appended directly.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -23,6 +24,44 @@
 
 namespace engine {
 namespace {
+// Waits until everything written to the descriptor is on the disk. A file system that does not
+// support this answers EINVAL or ENOTSUP. Nothing more can be done there, so that counts as done.
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes new or renamed entries of a folder last. The entries are already in place when this runs,
+// so a failure is logged and not passed on.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || !syncDescriptor(fd))
+    log("FileUtils: cannot sync %s: %s", dir.c_str(), std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+}
+
+// The folder that holds a file: "a/b.txt" gives "a/", "/b.txt" gives "/" and "b.txt" gives ".".
+std::string parentDirectory(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The path that a write has to replace: the file behind a symbolic link, otherwise the path itself.
+// A link that does not lead to a regular file is not followed, so the write replaces the link.
+std::string writeTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!FileUtils::isRegularFile(path)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
@@ -119,10 +158,16 @@
   if (isAbsolutePath(fullPath)) partial = "/";
   while (std::getline(parts, part, '/')) {
     if (part.empty()) continue;
+    const std::string parent = partial.empty() ? "." : partial;
     partial += part + "/";
+    if (::mkdir(partial.c_str(), 0755) == 0) {
+      // The new folder is an entry of its parent, so the parent is what has to be synced.
+      syncDirectory(parent);
+      continue;
+    }
     // EEXIST is normal for parents already there. It also covers a plain file of that name, which
     // the final directory check catches.
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (errno != EEXIST) {
       log("FileUtils: cannot create %s: %s", partial.c_str(), std::strerror(errno));
       return false;
     }
@@ -137,30 +182,54 @@
     log("FileUtils: file not found: %s", name.c_str());
     return "";
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
+    return "";
+  }
+  std::string data;
+  char block[16384];
+  std::size_t count;
+  do {
+    count = std::fread(block, 1, sizeof block, f);
+    data.append(block, count);
+  } while (count == sizeof block);
+  // A short block means the end of the file or an error, and only ferror tells which. After an
+  // error the part already read is dropped, so that nobody takes it for the whole file.
+  const bool failed = std::ferror(f) != 0;
+  if (failed) {
+    log("FileUtils: reading %s failed: %s", path.c_str(), std::strerror(errno));
+    data.clear();
+  }
+  std::fclose(f);
+  return data;
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) {
   // The data goes to a neighbouring file that is then renamed over the target, so a failed write
-  // leaves the old contents in place. The folder must already exist.
-  std::string tmp = fullPath + ".tmp";
+  // leaves the old contents in place. The folder must already exist. Behind a symbolic link the
+  // neighbour is that of the real file, because a rename cannot cross file systems.
+  const std::string target = writeTarget(fullPath);
+  const std::string tmp = target + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
     return false;
   }
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose flushes buffered data and can fail itself, so its result counts. It stands first in the
-  // condition so that the file is closed even after a short write.
+  // The data must be on the disk before the rename. Otherwise a power loss could leave the target
+  // name with an empty file behind it. fsync does not see the stdio buffer, hence fflush first.
+  ok = ok && std::fflush(f) == 0 && syncDescriptor(fileno(f));
+  // fclose can fail itself, so its result counts. It stands first in the condition so that the file
+  // is closed even after a short write or a failed sync.
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
     log("FileUtils: writing %s failed", fullPath.c_str());
     std::remove(tmp.c_str());
     return false;
   }
+  // The rename changed the folder, which needs a sync of its own.
+  syncDirectory(parentDirectory(target));
   return true;
 }
 
